The UTF-8 tests of the common conversion rest on one mixed string and a single lone surrogate. A converter that is wrong where the sequence length changes, or that folds neighbouring lone surrogates into one U+FFFD, would still pass them. Hold the lenient and the exact conversions to the same well-formed text in both directions, including the first and last characters of each sequence length and an embedded nul. Cover lone surrogates in several positions, in ANSI as well as UTF-8, and more ill-formed UTF-8 that must be refused. Existing expectations must keep holding.

The common conversion replaces several older ones, so its tests are what keeps the behaviour of each from drifting. For UTF-8 the present `Utf8BothWays` test converts one string, "café 中 😀", to bytes with `FromWide` and back with `ToWide`, then checks that a high surrogate between "a" and "b" becomes the bytes EF BF BD. Those checks are correct, but they only sample the middle of each range.

The mixed string does contain characters of one, two, three and four bytes. None of them sits at a limit, though: é is U+00E9, 中 is U+4E2D and the emoji is U+1F600. Mistakes in UTF-8 code usually sit exactly where the length changes, at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two ends of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, are just as sensitive. The implementation probably leans on the system's conversion calls, which handle all of this, but the test should pin the contract rather than assume how it is met.

Take U+07FF as an example. Its correct form is the two bytes DF BF. A converter that moves to three bytes one character too early gives E0 9F BF instead, which is an overlong form. Under the present lines that converter still encodes é, 中 and the emoji properly, so `Utf8BothWays` passes. With U+07FF as a case of its own, the `FromWide` comparison fails and the message prints the expected bytes.

The second example concerns surrogates. The header promises that in UTF-8 a lone surrogate becomes U+FFFD, and the present check has exactly one of them. A converter that replaces a whole run of bad units with a single U+FFFD passes that check. Given the halves of a pair in the wrong order, DE00 then D83D, it would return three bytes, whereas the contract gives EF BF BD twice, six bytes in all. A case for the reversed pair separates the two behaviours.

I want the well-formed text in one shared table, `Utf8Cases`, with the bytes and the UTF-16 side by side. The lenient pair, `ToWide` and `FromWide`, and the exact pair, `ToWideExact` and `ToUtf8Exact`, must agree on anything well formed, since they differ only in what they do with the rest. One table read by two tests states that directly. Separate lists for each pair could drift apart, and a case added to one would easily be missed in the other. The mixed string moves into this table, so both of its present comparisons survive.

Two rows are there for reasons other than length. U+FFFD is a legitimate character, encoded as EF BF BD, and an exact conversion must accept it when the input really contains it. An implementation that converts leniently and then searches the result for U+FFFD would wrongly refuse it. The other row has a nul between "nul" and é. The functions take string views, so the nul is ordinary content, and the row counts six bytes against five UTF-16 units. Both sides need explicit lengths there, because a plain literal would stop at the nul.

The lone surrogates get their own test, because they are the place where the two kinds of conversion part ways. For the same input the lenient one gives replacement characters, and the exact one returns false with `out` empty, as the header says. The cases are a high half between letters, which is today's check, a high half at the end, a low half at the start, the reversed pair, and a lone high half directly before a real pair. That last input must give EF BF BD followed by the untouched F0 9F 98 80, which shows that recovery from the bad unit does not swallow the start of the good pair. For the exact side I start `bytes` at "stale", so that a function which returns false without clearing its output is caught.

The ANSI direction deserves the same question in a small form. The existing check shows that both halves of the emoji become a question mark each, giving "a??b". A half on its own should therefore become one question mark, so a high or a low surrogate between "a" and "z" gives "a?z". I use "z" there because it is not a hexadecimal digit, so the escape before it ends where I mean it to and the literal needs no splitting.

In the refusal table the neighbouring rows already cover a two-byte sequence cut short, a two-byte overlong form and one encoded surrogate. I extend this to the longer sequences: three bytes cut to two, four cut to three, overlong forms of U+07FF and U+FFFF, and F4 90 80 80, which lies just past U+10FFFF. I also add a stray continuation byte, a surrogate pair encoded as two three-byte sequences, and a bad byte with good text on both sides. The last one matters for refusal as a whole, since a converter that stopped at the bad byte could leave "plain" in its output. The overlong E0 9F BF mirrors the well-formed DF BF in the shared table, so that limit is held from both sides.

I deliberately do not pin what the lenient `ToWide` gives for ill-formed UTF-8. The header says only that unmapped input becomes a stand-in, and how many U+FFFD one broken sequence yields can differ between system versions. A count there would test the platform and not this code. The exact refusals carry no such doubt.

There is a small trap in writing the literals. U+007F, U+0080 and U+FFFF are safer as hexadecimal escapes in wide strings than as universal character names, because compilers vary in how they treat control characters and noncharacters written that way. The lone surrogates need hexadecimal escapes in any case. A UTF-16 `wchar_t` is already assumed by the surrogate checks, so this adds no new requirement.

Nothing outside the tests has to move. Every expectation follows from the contract in the header or from a neighbouring check, and each failure message prints its case, so a broken row can be identified without a debugger. The comment at the top should also say that both kinds of UTF-8 conversion share one table, so that whoever adds a well-formed case later puts it where both tests read it.

@@ -1,7 +1,8 @@
 // The common conversion gives what each of the conversions it replaces gave:
 // the interceptor's ANSI edges (the same bytes and text for the same input,
 // '?' for what the code page cannot hold), the registrar's exact UTF-8 (ill-
-// formed input refused as a whole), msireg's lenient UTF-8.
+// formed input refused as a whole), msireg's lenient UTF-8. Both kinds of UTF-8
+// conversion are held to one table of well-formed text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   return cases;
 }
 
+struct Utf8Case {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Well-formed text in both encodings; the lenient and the exact conversions
+// agree on it.
+const std::vector<Utf8Case>& Utf8Cases() {
+  static const std::vector<Utf8Case> cases = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", L"caf\u00E9 \u4E2D \U0001F600"},
+      {"\x7F", L"\x7F"},                    // the last of one byte
+      {"\xC2\x80", L"\x80"},                // the first of two
+      {"\xDF\xBF", L"\u07FF"},              // the last of two
+      {"\xE0\xA0\x80", L"\u0800"},          // the first of three
+      {"\xED\x9F\xBF", L"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", L"\uE000"},          // the first after them
+      {"\xEF\xBF\xBD", L"\uFFFD"},          // the stand-in, as text of its own
+      {"\xEF\xBF\xBF", L"\xFFFF"},          // the last of three
+      {"\xF0\x90\x80\x80", L"\U00010000"},  // the first of four
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // the last of all
+      {std::string("nul\0\xC3\xA9", 6), std::wstring(L"nul\0\u00E9", 5)},
+  };
+  return cases;
+}
+
 TEST(AnsiConvert, AnsiGivesWhatTheInterceptorsConversionGives) {
   for (const std::wstring& text : WideCases()) {
     EXPECT_EQ(text::FromWide(text, CodePage::Ansi), ambrix::TextToAnsi(text)) << testing::PrintToString(text);
@@ -62,6 +88,8 @@
   // becomes that.
   EXPECT_EQ(text::FromWide(L"a\u10D0b", CodePage::Ansi), "a?b");
   EXPECT_EQ(text::FromWide(L"a\U0001F600b", CodePage::Ansi), "a??b");
+  EXPECT_EQ(text::FromWide(L"a\xD800z", CodePage::Ansi), "a?z");  // a half alone
+  EXPECT_EQ(text::FromWide(L"a\xDC00z", CodePage::Ansi), "a?z");
   EXPECT_EQ(text::FromWide(L"a\u0100b", CodePage::Ansi), "aAb");
   if (GetACP() == 1252) {  // the test prefix's, as made
     EXPECT_EQ(text::FromWide(L"caf\u00E9 \u20AC", CodePage::Ansi), "caf\xE9 \x80");
@@ -71,16 +99,31 @@
 }
 
 TEST(AnsiConvert, Utf8BothWays) {
-  EXPECT_EQ(text::FromWide(L"caf\u00E9 \u4E2D \U0001F600", CodePage::Utf8),
-            "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
-  EXPECT_EQ(text::ToWide("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", CodePage::Utf8),
-            L"caf\u00E9 \u4E2D \U0001F600");
-  // Lenient: a lone surrogate becomes U+FFFD (what msireg always wrote).
-  EXPECT_EQ(text::FromWide(std::wstring(L"a\xD800"
-                                        L"b"),
-                           CodePage::Utf8),
-            "a\xEF\xBF\xBD"
-            "b");
+  for (const Utf8Case& c : Utf8Cases()) {
+    EXPECT_EQ(text::FromWide(c.wide, CodePage::Utf8), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(text::ToWide(c.utf8, CodePage::Utf8), c.wide) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(AnsiConvert, LoneSurrogatesAreReplacedOrRefusedInUtf8) {
+  // Lenient: each becomes U+FFFD (what msireg always wrote), as the bytes here
+  // have it. Exact: the text is refused as a whole.
+  const Utf8Case cases[] = {
+      {"a\xEF\xBF\xBD"
+       "b",
+       L"a\xD800"
+       L"b"},
+      {"a\xEF\xBF\xBD", L"a\xD800"},                            // a high half at the end
+      {"\xEF\xBF\xBDz", L"\xDC00z"},                            // a low half at the start
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE00\xD83D"},            // a pair the wrong way round
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xD800\xD83D\xDE00"},  // the pair after it stays
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(text::FromWide(c.wide, CodePage::Utf8), c.utf8) << testing::PrintToString(c.wide);
+    std::string bytes = "stale";
+    EXPECT_FALSE(text::ToUtf8Exact(c.wide, bytes)) << testing::PrintToString(c.wide);
+    EXPECT_EQ(bytes, "") << testing::PrintToString(c.wide);
+  }
 }
 
 TEST(AnsiConvert, ExactUtf8RefusesIllFormedInputAsAWhole) {
@@ -98,6 +141,15 @@
       {"\xC3", false, L""},          // cut short
       {"\xC0\xAF", false, L""},      // overlong
       {"\xED\xA0\x80", false, L""},  // an encoded surrogate
+      // The same faults in longer sequences, and bytes out of place.
+      {"\xED\xA0\xBD\xED\xB8\x80", false, L""},  // an encoded surrogate pair
+      {"\xE4\xB8", false, L""},                  // three bytes cut to two
+      {"\xF0\x9F\x98", false, L""},              // four bytes cut to three
+      {"\xE0\x9F\xBF", false, L""},              // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", false, L""},          // U+FFFF, overlong
+      {"\xF4\x90\x80\x80", false, L""},          // past U+10FFFF
+      {"\x80", false, L""},                      // a continuation byte alone
+      {"plain\xFFplain", false, L""},            // good text on both sides
   };
   for (const Case& c : cases) {
     std::wstring out = L"stale";
@@ -111,4 +163,15 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(AnsiConvert, ExactUtf8TakesWellFormedTextBothWays) {
+  for (const Utf8Case& c : Utf8Cases()) {
+    std::wstring wide = L"stale";
+    EXPECT_TRUE(text::ToWideExact(c.utf8, wide)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.utf8);
+    std::string bytes = "stale";
+    EXPECT_TRUE(text::ToUtf8Exact(c.wide, bytes)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(bytes, c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
 }  // namespace
